The calendar table states each month's extent twice, as a length and as a first and last day of the year. Nothing verifies that the two agree, or that the months cover the year without a gap. One mistyped number would make date conversions disagree with each other, or end the program when a date is shown. The build should fail with a message saying which rule of the calendar is broken, including the format of the month names. The existing calendar operations must return exactly what they return today.

Each row of `MonthTable` carries `days`, `firstDay` and `lastDay`, and any two of these numbers determine the third. The table is written by hand, so the redundancy is only harmless while all three agree. At present nothing in the calendar code compares them. The functions simply trust whichever column they happen to read, and they do not all read the same one.

`DayOfYear` adds up `MonthLength(m)` for the months before the given one, so it depends on the `days` column. `MonthAndDay` goes the other way and searches `firstDay` and `lastDay`. These two are meant to be inverses, yet they share no data. If one column is wrong, each function still looks reasonable by itself, and the error appears when a date goes through both of them.

Suppose the first day of April were typed as 92 instead of 91. `DayOfYear(4, 1)` would still return 91, because it adds 31, 28 and 31 to the day. `MonthAndDay(91.0, month, day)` would find no month, since March ends at 90, and would leave both outputs as they were. `DateText(91.0)` passes its own range test, calls `MonthAndDay`, and then indexes `MonthTable` with a month that is still 0. `OneBased` treats index 0 as a fault of the program and aborts.

The table is correct today, so this is a missing safeguard and not a wrong result. A run-time check would be the wrong tool for it. The table is `inline constexpr`, as is its subscript operator, so the compiler already knows all the values. A mistake in a constant is best reported to the person who makes it, at the moment the file is compiled, and a `static_assert` does that at no run-time cost.

I also consider a loop in the unit tests that compares the columns. It would catch the same typing error, but later, and only where the tests are run. It would also have to repeat the search and the sum in its own code, or go through the public functions with their `double` arguments. Checks beside the implementation can call the same integer helpers that the operations call, so what is proved is what runs.

That leads to three small `constexpr` helpers in the anonymous namespace. `IsMonth` is the range test for a month number, `DaysBefore` gives the number of days ahead of the 1st of a month, and `MonthHolding` gives the month containing a day of the year, or 0 when there is none. The public functions keep their signatures, because making those `constexpr` would mean moving their bodies into the header for no benefit to callers.

`DaysBefore` has to respect the edges of `DayOfYear`. Its contract says that a month of 1 or less adds nothing and a month past 12 adds the whole year, and the present loop behaves that way because it stops at `m <= 12`. So the helper returns 0 for 1 or less and `DaysInYear` above the table, and reads `firstDay - 1` in between. `DayOfYear(13, 5)` is 370 with the loop, and it is 370 with the helper.

The addition in `DayOfYear` stays in `double`. The present code starts from `double sum = day`, so an extreme `day` cannot overflow an `int`. If I added two `int` values and converted afterwards, I would introduce that overflow. Converting the result of `DaysBefore` first keeps the arithmetic as it is, and all the values involved are whole numbers that a `double` holds exactly.

The first check walks the table in order. Each month must have at least one day, start on the day after the previous month ends, and end where its length says. The last month must end at `DaysInYear`. With the mistyped April, the walk expects 91, reads 92, and the build stops with a message about months following each other. A second check covers the texts, because `DateText` joins the month text directly to the day number and relies on the trailing blank.

The other two checks concern the helpers and not the raw columns. One requires that moving from a month to the next raises `DaysBefore` by exactly that month's `days`, which is the documented meaning of `DayOfYear`. The other takes every day from 1 to `DaysInYear`, finds its month, and requires a day number that exists in that month. It also requires that day 0 and the day after `DaysInYear` belong to no month. This is a few thousand simple steps, which should be well within the usual compiler limits for constant evaluation.

I write the checks as lambdas called inside `static_assert`. Named functions in the anonymous namespace that only a `static_assert` uses can draw unused-function warnings from some compilers, and the lambdas avoid that. The three helpers do not have this problem, because the run-time functions call them as well. `OneBased` defaults its comparison operator, so the program is already built as C++20 and constant lambdas are available.

In `MonthAndDay` the comparison before the cast must stay, because a NaN or a huge value must never reach the conversion to `int`. The branch for `n == 0` also stays, since it sets both outputs to 0. Only the search is replaced. For 69 the present loop finds March and computes 69 - 60 + 1, which is 10. `MonthHolding(69)` gives 3, `DaysBefore(3)` gives 59, and the day is again 10. If no month is found, the function returns without touching its outputs, as the loop does when it runs out.

`DateText` currently repeats a range test that `MonthAndDay` almost duplicates. Its `month` starts at 0, and `MonthAndDay` either leaves it there or sets it to 0 when there is no date, so testing `month == 0` after the call covers the same inputs. For 0.5 the old guard returns an empty text, and the new path truncates to 0 and also returns an empty text. The same holds for 366.0, for negative values and for NaN. The table is then never indexed with 0 from here.

For callers nothing changes, so existing tests should hold as they are. The entry dialogs split a default date with `MonthAndDay`, and the batch answers pass the result of `DayOfYear` to `DateText`, so both directions matter. Useful run-time cases are `DayOfYear` with months 0 and 13, `MonthAndDay` at 0, 365.5 and 366, and `DateText` at 0.5, 1, 365.9, 366 and NaN. The build-time part can be confirmed by altering one table number locally and seeing that compilation stops with the matching message.

@@ -13,6 +13,29 @@
 constexpr int SignificantDigits = 11;
 // Most decimals RealText will write; the texts it works in hold 80.
 constexpr int MaxDecimals = 80;
+// Capitals in the text of a month; one blank follows them.
+constexpr std::size_t MonthCapitals = 3;
+
+// Calendar steps on whole numbers.  They are constexpr so that the checks at
+// the end of this namespace run the very code that the operations run.
+
+constexpr bool IsMonth(int month) { return month >= 1 && month <= MonthTable.Size(); }
+
+// Days of the year ahead of the 1st of the month: none for a month of 1 or
+// less, the whole year for a month past the last.
+constexpr int DaysBefore(int month) {
+    if (month <= 1) return 0;
+    if (!IsMonth(month)) return DaysInYear;
+    return MonthTable[month].firstDay - 1;
+}
+
+// The month that holds day n of the year; 0 when no month does.
+constexpr int MonthHolding(int n) {
+    for (int m = 1; m <= MonthTable.Size(); ++m) {
+        if (n >= MonthTable[m].firstDay && n <= MonthTable[m].lastDay) return m;
+    }
+    return 0;
+}
 
 std::string Cut(std::string text, std::size_t limit) {
     if (text.size() > limit) text.resize(limit);
@@ -104,10 +127,60 @@
     return Result(std::move(text));
 }
 
+// Checks of the calendar, made while compiling.  MonthTable gives the extent
+// of a month twice, as a length and as a first and last day; a wrong number
+// in one of them must stop the build, not show up as a wrong date.
+
+static_assert(
+    [] {
+        int next = 1;
+        for (const MonthEntry& entry : MonthTable) {
+            if (entry.days < 1 || entry.firstDay != next) return false;
+            if (entry.lastDay != entry.firstDay + entry.days - 1) return false;
+            next = entry.lastDay + 1;
+        }
+        return next == DaysInYear + 1;
+    }(),
+    "MonthTable: months must follow each other from day 1 to DaysInYear");
+
+static_assert(
+    [] {
+        for (const MonthEntry& entry : MonthTable) {
+            if (entry.text.size() != MonthCapitals + 1) return false;
+            if (entry.text[MonthCapitals] != ' ') return false;
+            for (const char c : entry.text.substr(0, MonthCapitals)) {
+                if (c < 'A' || c > 'Z') return false;
+            }
+        }
+        return true;
+    }(),
+    "MonthTable: a month text must be three capitals and a blank");
+
+static_assert(
+    [] {
+        for (int m = 1; m <= MonthTable.Size(); ++m) {
+            if (DaysBefore(m + 1) - DaysBefore(m) != MonthTable[m].days) return false;
+        }
+        return DaysBefore(0) == 0 && DaysBefore(1) == 0;
+    }(),
+    "DaysBefore must be the sum of the lengths of the earlier months");
+
+static_assert(
+    [] {
+        for (int n = 1; n <= DaysInYear; ++n) {
+            const int month = MonthHolding(n);
+            if (!IsMonth(month)) return false;
+            const int day = n - DaysBefore(month);
+            if (day < 1 || day > MonthTable[month].days) return false;
+        }
+        return MonthHolding(0) == 0 && MonthHolding(DaysInYear + 1) == 0;
+    }(),
+    "MonthHolding must give each day of the year a month and a day within it");
+
 }  // namespace
 
 int MonthLength(int month) {
-    if (month < 1 || month > 12) return 0;
+    if (!IsMonth(month)) return 0;
     return MonthTable[month].days;
 }
 
@@ -138,9 +211,8 @@
 }
 
 double DayOfYear(int month, int day) {
-    double sum = day;
-    for (int m = 1; m < month && m <= 12; ++m) sum += MonthLength(m);
-    return sum;
+    // Added as reals, so that no day can overflow the sum.
+    return static_cast<double>(DaysBefore(month)) + day;
 }
 
 void MonthAndDay(double dayOfYear, int& month, int& day) {
@@ -152,20 +224,18 @@
         day = 0;
         return;
     }
-    for (int m = 1; m <= MonthTable.Size(); ++m) {
-        if (n >= MonthTable[m].firstDay && n <= MonthTable[m].lastDay) {
-            month = m;
-            day = n - MonthTable[m].firstDay + 1;
-            return;
-        }
-    }
+    const int holding = MonthHolding(n);
+    if (holding == 0) return;
+    month = holding;
+    day = n - DaysBefore(holding);
 }
 
 std::string DateText(double dayOfYear) {
     int month = 0;
     int day = 0;
-    if (!(dayOfYear >= 1.0 && dayOfYear < DaysInYear + 1.0)) return {};
+    // The month stays 0 for anything that is not a day of the year.
     MonthAndDay(dayOfYear, month, day);
+    if (month == 0) return {};
     return Result(std::string(MonthTable[month].text) + TwoDigitText(day));
 }
 
